`_limit_equilibrium` always returns every problem of the data file, with the full dict and the text line of each. Someone studying one stage of a staged file has to build all of them and pick theirs out afterwards. Let the caller pass an optional `problem`, the problem's own number counted from 1, and get `problems` and `lines` for that problem alone. `governing` should still name the governing problem of the whole file. A number below 1, or one the file does not have, should raise ValueError with a helpful message. Calls without `problem` must behave as they do today.

Today the binding gives the caller no say in which problems come back. Once the engine has filled `le`, one loop over `le.problems` appends a `ProblemDict` for each problem, and a second loop over the same vector appends one text line for each. The lambda takes the data, the data file name, the factor, the basis and the passive method, and none of these narrows the result. A caller interested in one stage therefore pays for converting every problem, including its net pressure diagram, and then has to search the list.

The natural key is the number each problem already carries. `ProblemLimitEquilibrium::problem` is 1-based, and `governing` is already reported as that number and not as an index. If the new argument were a list position, a caller could not pass the value of `governing` from one call into the next without subtracting one. So I match on `p.problem`, and `problem=out["governing"]` works directly whenever `governing` is not None.

I considered passing the number down to the engine so that it would compute only one problem. `design::limit_equilibrium` takes the text and the settings and has no such parameter, so that would be a change to the design library. It would also lose the governing problem, because that is the result of comparing all of them. The saving here is in the Python objects that are built, not in the engine's work.

The choice goes into a helper, `Chosen`, which returns pointers into `le.problems`. Both loops then run over the same vector, so `problems` and `lines` always hold the same problems in the same order. Filtering separately in each loop would repeat the condition and leave no good place to notice that nothing matched. The pointers stay valid because `le` is a local that nobody reassigns after `Chosen` has run. Erasing the other problems from `le.problems` would be shorter, but `le.governing` is an index into that vector and would then point at the wrong element or past the end.

Take a file with three problems where the third governs. Under the present code the result has three dicts in `problems`, three strings in `lines` and `governing` equal to 3, and passing `problem=2` is a TypeError because the function has no such argument. With the new argument set to 2, `problems` holds one dict whose `problem` is 2, `lines` holds its one line, and `governing` is still 3. Without the argument, `Chosen` returns all three in file order, so the lists are the same as before.

That means `governing` can name a problem that the returned list leaves out. I think this is the useful reading: someone looking at stage 2 learns that stage 3 is the one that decides. Giving None instead would look the same as the existing case where `le.governing` is empty. The comment beside that key has to say this, since its phrase "an index into problems" could now be taken to mean the shortened output list.

A number that matches nothing has to be an error. An empty `problems` list would look like a file without problems, and the mistake would surface later as an index error somewhere else. `Chosen` throws a `DesignError` that lists the numbers the file has, so 7 on the three-problem file gives "The data file has no problem 7 (its problems: 1, 2, 3)." If the engine returned no problems at all, the list reads "none". The existing catch turns the exception into ValueError, just as it does for a factor that is not more than 0.

Zero and negative numbers get a check of their own at the start of the try block. Someone who counts from 0 is best told "Problems are numbered from 1.", and that can be said before the settings are read or the engine runs. The upper limit cannot be checked there, because the number of problems is only known once the engine has read the text.

`Chosen` has to run inside the try block so that its exception is translated, and this places it under the `gil_scoped_release` guard. That is safe because it touches only C++ strings, integers and pointers, and the guard is destroyed before the handler creates the Python error. The comment there says the lock is released only for the engine call, which stops being true, so it has to change as well. `problem` comes last in the signature with a default of None, so positional and keyword calls keep their meaning.

A test should use a file with at least two problems. It should check that a call without `problem` equals one with `problem=None`, and that each valid number gives one dict and one line equal to the matching entries of the full result. `governing` should not vary with the choice. It should also check that 0 and a number past the last problem raise ValueError with their two messages.

@@ -74,6 +74,27 @@
   return d;
 }
 
+// The problems the result holds: every one in file order or, when the caller gave a number, that
+// one alone. The number is the problem's own (1-based), as governing is reported, not its place in
+// the list. DesignError names the numbers there are when none matches. The pointers are into
+// le.problems.
+std::vector<const design::ProblemLimitEquilibrium*> Chosen(const design::LimitEquilibrium& le,
+                                                           const std::optional<int>& problem) {
+  std::vector<const design::ProblemLimitEquilibrium*> chosen;
+  std::string numbers;
+  for (const design::ProblemLimitEquilibrium& p : le.problems) {
+    if (!problem || p.problem == *problem) chosen.push_back(&p);
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(p.problem);
+  }
+  if (problem && chosen.empty()) {
+    if (numbers.empty()) numbers = "none";
+    throw design::DesignError("The data file has no problem " + std::to_string(*problem) +
+                              " (its problems: " + numbers + ").");
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void BindLimitEquilibrium(py::module_& m) {
@@ -81,11 +102,15 @@
       "_limit_equilibrium",
       [](const py::object& data, const std::optional<std::string>& data_file,
          std::optional<double> factor, const std::optional<std::string>& on,
-         const std::optional<std::string>& passive) {
+         const std::optional<std::string>& passive, const std::optional<int>& problem) {
         const std::string text =
             py::isinstance<py::bytes>(data) ? data.cast<std::string>() : Utf8(data);
         design::LimitEquilibrium le;
+        std::vector<const design::ProblemLimitEquilibrium*> chosen;
         try {
+          // Refused before the engine runs; a number past the last problem is found only after it.
+          if (problem && *problem < 1)
+            throw design::DesignError("Problems are numbered from 1.");
           design::LimitEquilibriumSettings s;
           if (data_file && *data_file != project::kDefaultDataFileName)
             s = design::read_limit_equilibrium_settings(*data_file);
@@ -97,10 +122,12 @@
           }
           if (on) s.basis = design::parse_basis(*on);
           if (passive) s.passive = design::parse_passive_method(*passive);
-          // The lock is released only for the engine call. The guard ends with the try block, so
-          // the catch throws with the lock held.
+          // The lock is released for the engine call and the choice of problems, which touch no
+          // Python object. The guard ends with the try block, so the catch throws with the lock
+          // held.
           py::gil_scoped_release free;
           le = design::limit_equilibrium(text, s);
+          chosen = Chosen(le, problem);
         } catch (const design::DesignError& e) {
           throw py::value_error(e.what());
         }
@@ -114,26 +141,28 @@
         units["per_tieback"] = le.units.per_support;
         units["per"] = "unit width";
         py::list problems;
-        for (const design::ProblemLimitEquilibrium& p : le.problems)
-          problems.append(ProblemDict(p, units));
+        for (const design::ProblemLimitEquilibrium* p : chosen)
+          problems.append(ProblemDict(*p, units));
         py::dict out;
         out["factor"] = le.settings.Factor();
         out["factor_on"] = design::basis_name(le.settings.basis);
         out["passive"] = design::passive_method_name(le.settings.passive);
         out["units"] = units;
-        // governing is an index into problems; the output gives that problem's own number, not the
-        // index.
+        // governing is an index into le.problems, every problem of the file; the output gives that
+        // problem's own number, not the index. When the caller chose one problem, this may name
+        // another, which the output's problems leave out.
         out["governing"] = le.governing ? py::object(py::int_(le.problems[*le.governing].problem))
                                         : py::object(py::none());
         out["problems"] = problems;
         py::list lines;
-        for (const design::ProblemLimitEquilibrium& p : le.problems)
-          lines.append(Text(design::limit_equilibrium_line(le, p)));
+        for (const design::ProblemLimitEquilibrium* p : chosen)
+          lines.append(Text(design::limit_equilibrium_line(le, *p)));
         out["lines"] = lines;
         return out;
       },
       py::arg("text"), py::arg("data_file") = py::none(), py::arg("factor") = py::none(),
-      py::arg("on") = py::none(), py::arg("passive") = py::none());
+      py::arg("on") = py::none(), py::arg("passive") = py::none(),
+      py::arg("problem") = py::none());
 }
 
 }  // namespace korvex::python
